The code that computes the contour chart's Y values point by point, for the two-subset frame and for the spectrogram, works on flat positions in one long array. Which subset and which point a value belongs to has to be worked out from remainders and offsets. Make both computations read in terms of subsets and their points, with the values handed to the chart unchanged.

The Y array holds one subset after another, but neither computation says so directly. WriteFrameY runs a single index k over the whole array and recovers the structure from it. The comparison k < points decides whether the value belongs to subset 0, and k % points % 2 decides whether the point is even within its subset. A nested conditional then picks one of four limits for every value, although the pair of limits changes only from one subset to the next. LoadSpectrumData already loops over frequencies and bursts, but it writes through y[k * points + j], next to a read from grid[j * rows + k]. The two index formulas look alike and mean opposite layouts.

I want the code to follow the data: an outer loop over subsets, a view of the current subset, and an inner loop over its points. In WriteFrameY the top and bottom values can then be chosen once per subset, and the parity test becomes a plain j % 2. In LoadSpectrumData the destination becomes subset[j], so the only remaining index formula is the one that reads the burst-ordered grid. That is the actual reordering, and it should be what stands out.

A std::span over the existing vector suits this well. ChartSetArray takes one pointer and one length, so a vector per subset would need a further copy to join them. A small helper that returns the view would also work, but with two uses of one line each it would hide more than it saves. I leave the std::copy_n of the times as it is, because it copies a whole run and computes no values.

Take two subsets of three points, a left axis from 0 to 20 and data from 0 to 2. At k = 3 the present code finds that k is not below 3 and that 3 % 3 % 2 is 0, so it stores 2, and the full array is 20, 0, 20, 2, 0, 2. With nested loops, subset 0 has top 20 and bottom 0 and gives 20, 0, 20. Subset 1 has top 2 and bottom 0 and gives 2, 0, 2, so the array is the same. For a spectrogram of 3 frequencies and 2 bursts, frequency 1 of burst 1 is read from grid[4] and stored in y[3] today. Under the new form the view for k = 1 starts at y[2], and its element 1 is again y[3].

The conversion to float still takes the same doubles, so no rounding changes. With a single point, each subset holds just its top value, as now. A test should use an odd point count, because an even one cannot tell parity counted within a subset from parity counted over the whole array. For the spectrogram, the numbers of frequencies and bursts should differ, so that swapped indices show up. The comments need to describe subsets and points too, and the worked examples in them are worth keeping.

@@ -179,15 +179,17 @@
     // The left range is taken from the chart at this moment, so the left scale has to be set
     // before; a later change needs another call.
     const double leftMin = GetChartDouble(h, kYMin), leftMax = GetChartDouble(h, kYMax);
-    // Subset 0 spans the left axis, the others the data range; even points at the top.
-    std::vector<float> y(static_cast<size_t>(subsets) * static_cast<size_t>(points));
-    // Parity is counted within each subset, so each starts at its top. With two subsets of three
-    // points, a left axis of 0 to 20 and data from 0 to 2, y becomes 20, 0, 20, 2, 0, 2.
-    for (size_t k = 0; k < y.size(); ++k) {
-        const bool left = k < static_cast<size_t>(points);
-        const bool even = k % static_cast<size_t>(points) % 2 == 0;
-        const double v = left ? (even ? leftMax : leftMin) : (even ? m_dDataMax : m_dDataMin);
-        y[k] = static_cast<float>(v);
+    const size_t rows = static_cast<size_t>(subsets), columns = static_cast<size_t>(points);
+    std::vector<float> y(rows * columns);
+    // Subset 0 spans the left axis, the others the data range. Each starts at its top and then
+    // alternates. With two subsets of three points, a left axis of 0 to 20 and data from 0 to 2,
+    // y becomes 20, 0, 20, 2, 0, 2.
+    for (size_t k = 0; k < rows; ++k) {
+        const float top = static_cast<float>(k == 0 ? leftMax : m_dDataMax);
+        const float bottom = static_cast<float>(k == 0 ? leftMin : m_dDataMin);
+        const std::span<float> subset(y.data() + k * columns, columns);
+        for (size_t j = 0; j < columns; ++j)
+            subset[j] = j % 2 == 0 ? top : bottom;
     }
     ChartSetArray(h, kYData, y.data(), static_cast<int>(y.size()));
 }
@@ -338,12 +340,14 @@
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
-    // Turns the grid from burst order into frequency order. With 3 frequencies and 2 bursts,
-    // frequency 1 of burst 1 moves from grid[1 * 3 + 1] = grid[4] to y[1 * 2 + 1] = y[3].
+    // Turns the grid from burst order into frequency order: point j of subset k is frequency k of
+    // burst j. With 3 frequencies and 2 bursts, frequency 1 of burst 1 moves from
+    // grid[1 * 3 + 1] = grid[4] to point 1 of subset 1, which is y[3].
     for (size_t k = 0; k < rows; ++k) {
         std::copy_n(times.begin(), points, x.begin() + static_cast<std::ptrdiff_t>(k * points));
+        const std::span<float> subset(y.data() + k * points, points);
         for (size_t j = 0; j < points; ++j)
-            y[k * points + j] = grid[j * rows + k];
+            subset[j] = grid[j * rows + k];
     }
     HCHART h = m_hChart;
     ChartSetInt(h, kSubsets, f);
